The drill pictures leave out several states a candidate meets. These are a question with a long text and long options, an answered question that has no explanation, a card already graded, and an answered question the candidate has gone back to. In extra large high-contrast text, only a short question is pictured. Please add pictures of these states, with the long question and a graded card also taken in that display. In addition, a preparation step that the drill refuses passes silently, so a picture can show the wrong state under its name. Such a step should be reported as a warning.

The stops here prepare a `Drill` in memory, hand it to `DrillHolder` and open `/practice/drill`. The pictures cover a fresh question, a wrong and a right answer, a card with and without its answer, the second round, the end, one high-contrast question and the empty screen. That follows the main path through a drill well, but it leaves out states that the data model allows and that put different demands on the layout.

The clearest gap is text length. The energy question is one short line, and its options are values such as "6 J" and "18 J". That is the only question taken in extra large text with high contrast, so no picture in that display shows an option that has to wrap. A comprehension question with a passage and four sentence-long options is ordinary exam material, and it is where a layout problem would appear first.

The second gap is an answered question without an explanation. `DrillItem` allows an empty `explanation`, and the screen then has to show a judged answer with nothing beneath it. I can cover this with the same new item by giving it an empty explanation. The long question then serves three pictures: unanswered, answered wrongly, and answered wrongly in the largest high-contrast text.

The third gap concerns progress within a round. The card is pictured before its answer is shown and after, but never once it has been graded. Nothing is pictured after going back either, although `Drill` has `previous()` for that. The step loop has no way to express it: it knows "n", "+" and "-", and passes anything else to `answer`. I add "p" for going back, which cannot be confused with an option letter because the options run from A to D.

The loop has a weakness of its own. `answer`, `grade` and `next` all return false when nothing changed, and the loop discards that result. If a stop is written with the steps {"A"} on the card, `answer` refuses because a card takes no letter. The drill stays where it was, and the picture is saved as if it showed an answered question. With the result checked, the same list still yields the unanswered card, but a warning names the step "A".

I choose a warning over stopping the run. The `click` helper also warns when it finds no item of the given name, so a refused step is handled in the same spirit. The rest of the tour remains useful when one stop is wrong, and the message contains the step itself, which should be enough to find the mistake in a short list. The existing step lists should trigger no warning, because each of their steps is valid at the point where it is taken.

The order of the items is chosen today by a `bool cardFirst`. A third opening does not fit into a bool, and a second bool would permit a combination with no meaning. I replace it with a small enum, `Opening`, with the values `Question`, `Card` and `Passage`. It also makes the stops easier to read, since `drillWith(true)` does not say what is true. The two existing orders stay exactly as they are: energy, adamant, sodium for the question, and adamant, energy, sodium for the card. The passage drill has three items too, so its round length matches the others.

The picture of going back needs some care in choosing its steps. Going back to the first item would look much like the existing wrong or right answer, because the first item has nothing before it. I therefore open on the card and take "+", "n", "B", "n", "p". The card is graded as known, the energy question is answered right, the drill moves on to sodium, and "p" returns to the energy question. That is the middle of the round, with an answered item before it and an unanswered one after it.

Under the present loop, the same list would go wrong without a sound. The first four steps work, and the drill then stands on sodium. The "p" falls through to `answer`, which refuses it because sodium has no such option, so the picture would show an unanswered chemistry question. With the new branch, `previous()` returns true and the energy question is shown with B chosen. A "p" at the first item of a round makes `previous()` return false, and that now produces the warning.

For the long question in the large display, I set the answer through the steps instead of a click. At that size the last option may well lie below the visible part of the window, and a click there could miss. Answering "D" in memory gives the same drill state whatever the layout does. The right answer is B, so the picture has both a wrong and a right option to mark. The graded cards also use a step, "-", which means I do not have to rely on the name of a grading button.

The new stops go before `drill_none`, so the stop that clears the holder still comes last in this area. The existing file names, steps and clicks remain, so those pictures should keep their meaning. Each new stop gets its own file name beginning with `drill_`, and none of these repeats a name in this list. Whether some check elsewhere depends on the total number of stops still has to be confirmed, though it probably does not, since areas are meant to grow.

What has to hold afterwards is that the whole drill area runs without a step warning, and that each new picture shows the state its name promises. `drill_back` must show the energy question answered with B, and `drill_card_graded` must show a card that has already been graded. The two passage pictures with an answer must mark D as wrong and B as right, with no empty explanation box left behind. Whether the long options wrap cleanly is something to judge from the pictures themselves, and that is the reason for taking them.

@@ -1,6 +1,6 @@
 // Further pictures of the drill of missed questions: a question, a wrong and a right answer with the
-// explanation, a card with its answer shown, the second round, the end, and the largest text in high
-// contrast.
+// explanation, a long question without one, a card with its answer shown and once graded, an answered
+// question gone back to, the second round, the end, and the largest text in high contrast.
 #include "TourFixtures.h"
 
 #include "features/drill/DrillBackend.h"
@@ -8,6 +8,7 @@
 #include "providers/practice/DrillHolder.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace tuvek::tour {
 namespace {
@@ -25,12 +26,15 @@
     return out;
 }
 
-// Three missed questions are built. The Use of English item has no options, which makes it the one
-// answered by showing the answer (drill_card uses it). With cardFirst it comes first, so the drill
-// opens on that card; otherwise it opens on the kinetic-energy question. The fourth field is the
-// right letter: B is right and C is wrong for the energy question, as the drill_right and
-// drill_wrong stops click.
-QList<DrillItem> items(bool cardFirst)
+// The item a drill opens on: the short kinetic-energy question, the card, or the long question on a
+// passage.
+enum class Opening { Question, Card, Passage };
+
+// The three missed questions of a drill, the one named by `opening` first. The "adamant" item has no
+// options, which makes it the one answered by showing the answer (drill_card uses it). The fourth
+// field is the right letter: B is right and C is wrong for the energy question, as the drill_right
+// and drill_wrong stops click.
+QList<DrillItem> items(Opening opening)
 {
     DrillItem energy{u"Physics"_s,
                      u"A body of mass <b>2 kg</b> moves with a velocity of 3 m/s. What is its kinetic energy?"_s,
@@ -50,11 +54,27 @@
                      u"B"_s,
                      u"Sodium is in group 1 of the periodic table."_s,
                      u"A"_s};
-    return cardFirst ? QList<DrillItem>{adamant, energy, sodium} : QList<DrillItem>{energy, adamant, sodium};
+    // Long enough for the question and every option to wrap, and without an explanation.
+    DrillItem passage{u"Use of English"_s,
+                      u"The market at the edge of the town opens before sunrise, and by noon the traders from the "
+                      u"villages have sold most of what they carried in. Those who stay until evening do so less for "
+                      u"the money than for the news they take home.<br><br>Why do some traders stay until evening?"_s,
+                      options({u"They have not yet sold most of the goods they carried in from the villages."_s,
+                               u"They want to hear the news, which matters more to them than the money."_s,
+                               u"The market opens late in the day, so there is little time to trade before evening."_s,
+                               u"They wait for buyers from the town, who come only after their own work is done."_s}),
+                      u"B"_s,
+                      QString(),
+                      u"C"_s};
+    if (opening == Opening::Passage)
+        return {passage, energy, adamant};
+    if (opening == Opening::Card)
+        return {adamant, energy, sodium};
+    return {energy, adamant, sodium};
 }
 
-// A drill of three missed questions; `steps` are taken before the picture ("A".."D", "+", "-", "n").
-std::function<void(TourContext &)> drillWith(bool cardFirst, QStringList steps = {},
+// A drill of three missed questions; `steps` are taken before the picture ("A".."D", "+", "-", "n", "p").
+std::function<void(TourContext &)> drillWith(Opening opening, QStringList steps = {},
                                              std::function<void(QQuickWindow *)> action = {},
                                              bool largeHighContrast = false)
 {
@@ -67,21 +87,28 @@
             setDisplay(AppTheme::ExtraLarge, true);
         // The drill is started here and advanced in memory, not through the screen, so a stop can
         // begin at any point of the drill.
-        Drill drill = Drill::start(items(cardFirst), DrillBackend::currentOwner(), u"TOURTIMES"_s,
+        Drill drill = Drill::start(items(opening), DrillBackend::currentOwner(), u"TOURTIMES"_s,
                                    QDateTime::currentDateTime());
-        // A step of "n" moves to the next item, "+" or "-" grades the current card as known or
-        // not, and any other step is taken as an answer letter. For drill_round_two,
+        // A step of "n" moves to the next item and "p" back to the previous one, "+" or "-" grades
+        // the current card as known or not, and any other step is taken as an answer letter. A step
+        // the drill refuses gives a warning: the picture would show another state than its name
+        // says. For drill_round_two,
         // {"C","n","+","n","B","n"} runs as follows: energy is answered wrong (C), the card is
         // graded known, and sodium is answered right (B), passing all three items. For drill_done,
         // the steps give energy right, card not known, and sodium right. The trailing "+","n" then
         // grade the card again after it.
         for (const QString &step : steps) {
+            bool taken = false;
             if (step == u"n"_s)
-                drill.next();
+                taken = drill.next();
+            else if (step == u"p"_s)
+                taken = drill.previous();
             else if (step == u"+"_s || step == u"-"_s)
-                drill.grade(step == u"+"_s);
+                taken = drill.grade(step == u"+"_s);
             else
-                drill.answer(step);
+                taken = drill.answer(step);
+            if (!taken)
+                qWarning() << "The drill of the tour refused the step" << step;
         }
         // The prepared drill is handed to the holder before the route opens, so the drill screen
         // starts from it.
@@ -103,15 +130,24 @@
     // Every stop opens the same route. Only the drill placed in the holder, the steps and the
     // clicks differ; drill_none clears the holder to show the screen with no drill.
     return QList<TourStop>{
-        {"/practice/drill", {}, "drill_question", drillWith(false)},
-        {"/practice/drill", {}, "drill_wrong", drillWith(false, {}, clickAll({"drillOption_C"}))},
-        {"/practice/drill", {}, "drill_right", drillWith(false, {}, clickAll({"drillOption_B"}))},
-        {"/practice/drill", {}, "drill_card", drillWith(true)},
-        {"/practice/drill", {}, "drill_card_answer", drillWith(true, {}, clickAll({"showAnswerButton"}))},
-        {"/practice/drill", {}, "drill_round_two", drillWith(false, {"C", "n", "+", "n", "B", "n"})},
+        {"/practice/drill", {}, "drill_question", drillWith(Opening::Question)},
+        {"/practice/drill", {}, "drill_wrong", drillWith(Opening::Question, {}, clickAll({"drillOption_C"}))},
+        {"/practice/drill", {}, "drill_right", drillWith(Opening::Question, {}, clickAll({"drillOption_B"}))},
+        {"/practice/drill", {}, "drill_long_question", drillWith(Opening::Passage)},
+        {"/practice/drill", {}, "drill_no_explanation", drillWith(Opening::Passage, {"D"})},
+        {"/practice/drill", {}, "drill_card", drillWith(Opening::Card)},
+        {"/practice/drill", {}, "drill_card_answer", drillWith(Opening::Card, {}, clickAll({"showAnswerButton"}))},
+        {"/practice/drill", {}, "drill_card_graded", drillWith(Opening::Card, {"-"})},
+        // Back from sodium to the energy question, answered right in the middle of the round.
+        {"/practice/drill", {}, "drill_back", drillWith(Opening::Card, {"+", "n", "B", "n", "p"})},
+        {"/practice/drill", {}, "drill_round_two", drillWith(Opening::Question, {"C", "n", "+", "n", "B", "n"})},
         {"/practice/drill", {}, "drill_done",
-         drillWith(false, {"B", "n", "-", "n", "B", "n", "+", "n"})},
-        {"/practice/drill", {}, "drill_high_contrast", drillWith(false, {}, clickAll({"drillOption_A"}), true)},
+         drillWith(Opening::Question, {"B", "n", "-", "n", "B", "n", "+", "n"})},
+        {"/practice/drill", {}, "drill_high_contrast",
+         drillWith(Opening::Question, {}, clickAll({"drillOption_A"}), true)},
+        // Answered by a step, not a click: at this size the option may lie below the window's edge.
+        {"/practice/drill", {}, "drill_long_high_contrast", drillWith(Opening::Passage, {"D"}, {}, true)},
+        {"/practice/drill", {}, "drill_card_high_contrast", drillWith(Opening::Card, {"-"}, {}, true)},
         {"/practice/drill", {}, "drill_none", [](TourContext &) { DrillHolder::instance()->replace(std::nullopt); }},
     };
 });
